The extended state tests check the azimuth, the status number and the shutter values after a report. They say nothing about the elevation, the goto target, the home and park positions or the ticks per revolution. A report that overwrote one of these would go unnoticed. The field-count and failure tests should also show that these five values survive, including when the unread fields look like angles.

The fixture constructor seeds the azimuth, the status and the shutter values, and expectRecordUntouched compares exactly those. The applied branch of the field-count test looks at currentAz, extStatus, shutterState and previousShutterState. CZorviDome also keeps currentEl, targetAz, homeAz, parkAz and ticksPerRev, and an applied extended state report has at least ten fields beyond the three that the controller reads. If a parsing mistake put one of those extra fields into the elevation or the park position, none of these checks would notice.

The five values need seeds of their own, because their defaults are poor witnesses. CZorviDome starts with currentEl, targetAz and ticksPerRev at zero and with homeAz and parkAz at 180.0. A stray "0" field stored as the elevation would therefore look the same as no change. I choose 21.0, 31.0, 41.0, 51.0 and 61, which differ from one another, so two swapped members also show up. They go through the probe like the existing seeds, because setting them with commands would add exchanges to the scripted port.

The comparison gets its own helper instead of being written only into expectRecordUntouched. That function also expects the azimuth to be 11.0, which is wrong once a report is applied, whereas the five other values must hold in both outcomes. When expectRecordUntouched calls the helper, every test that already uses it for a dropped report or a failure gets the wider check. The applied branch calls the helper directly after its own four expectations. I leave the calibrating flag out, because whether a report may end a calibration belongs to the completion tests and would have to be checked there first.

I also want a row whose unread fields are believable as stored positions. The row starts with 200.5, 3 and 45.5, has 1 in the sixth field, and contains 90, 270 and 180.5 among the rest. It has thirteen fields, so it is applied with azimuth 200.5, status 3 and shutter state 1. None of its numbers equals one of the five new seeds, so any of them landing in the wrong member is visible.

Take a controller that wrongly stored the third field as the elevation. With the present expectations, this report would give 200.5, 3 and 1 with a previous shutter state of 1, and the test would pass although currentEl had become 45.5. With the new expectations currentEl is compared with 21.0, so the same mistake fails on a line that names the member. For a report that is dropped, currentEl must likewise still be 21.0 and ticksPerRev still 61. Exact comparison is right here for the doubles too, because a value that nobody writes goes through no arithmetic. The controller probably writes none of the five while it handles a report, since it reads only the azimuth, the status and the shutter code, so the new expectations should hold as it stands.

@@ -44,6 +44,13 @@
         probe.previousShutterState() = 3;
         probe.shutterUnitPresent() = true;
         probe.shutterOpened() = false;
+        // Not part of any report. The seeds differ from one another and from the defaults, so a
+        // field stored in the wrong member shows up.
+        probe.currentEl() = 21.0;
+        probe.targetAz() = 31.0;
+        probe.homeAz() = 41.0;
+        probe.parkAz() = 51.0;
+        probe.ticksPerRev() = 61;
     }
 
     // Holds only for a test that has not changed the seeds itself. The exact comparison of the
@@ -55,6 +62,17 @@
         EXPECT_EQ(probe.previousShutterState(), 3);
         EXPECT_TRUE(probe.shutterUnitPresent());
         EXPECT_FALSE(probe.shutterOpened());
+        expectOtherValuesUntouched();
+    }
+
+    // Holds after an applied report as well as after a dropped one, since the controller takes
+    // only the azimuth, the status and the shutter code from a report.
+    void expectOtherValuesUntouched() {
+        EXPECT_EQ(probe.currentEl(), 21.0);
+        EXPECT_EQ(probe.targetAz(), 31.0);
+        EXPECT_EQ(probe.homeAz(), 41.0);
+        EXPECT_EQ(probe.parkAz(), 51.0);
+        EXPECT_EQ(probe.ticksPerRev(), 61);
     }
 };
 
@@ -122,6 +140,7 @@
     EXPECT_EQ(probe.extStatus(), c.status);
     EXPECT_EQ(probe.shutterState(), c.shutter);
     EXPECT_EQ(probe.previousShutterState(), 1);
+    expectOtherValuesUntouched();
 }
 
 // The two twelve-tab rows mark the edge: a final tab opens no further field, so that text has 12
@@ -139,6 +158,10 @@
                       Split{"ManyFields", report("0.5", "0", "3", 40), true, 0.5, 0, 3},
                       Split{"NumbersWithTrailingText", report(" 42.5deg", "9x", "1 closed"), true, 42.5, 9, 1},
                       Split{"NoNumbers", report("north", "idle", "shut"), true, 0, 0, 0},
+                      // The unread fields could pass for an elevation, a target or a stored
+                      // position, and still none of them may end up in the record.
+                      Split{"AnglesInTheUnreadFields",
+                            "200.5\t3\t45.5\t90\t270\t1\t180.5\t135\t15\t300\t60\t5\t30", true, 200.5, 3, 1},
                       Split{"NegativeAndExponent", report("-1.5e1", "-2", "3"), true, -15, -2, 3}),
     [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
 
